The summaries can print a percentage that contradicts the counts behind it. In a large source file or function, a share just short of the whole rounds to "100.00%" although something was never executed, and a very small share rounds to "0.00%" although something did run. People read those two figures as "everything" and "nothing", so an untested line or branch can go unnoticed. The line, branch and call summaries should show 100.00% only when everything counted was reached, and 0.00% only when nothing was. Every other percentage and all wording should stay as they are.

Each summary line that reports a share passes the result of `coverage_share` straight to `append_share_of`, which prints it with two decimals in the manner of "%6.2f". The division itself is fine: it is done in double precision. The information is lost in the rounding to two decimals, because nothing between the division and the printing asks whether the count is complete or merely close to complete.

Take a file with 30000 source lines of which 29999 ran. The share is about 99.9967, so the present code prints "100.00% of 30000 source lines executed". The opposite end has the same problem: 1 line run out of 30000 is about 0.0033 and prints as "  0.00% of 30000 source lines executed". Once the share is limited, the first case prints "99.99% of 30000" after one leading space, and the second prints "  0.01% of 30000". Both then agree with the counts.

This needs a total above roughly 20000, since one missing item is then less than half of a hundredth of a percent. That is rare for the lines of a single function, but generated or very large sources get there, and branch entries can number in the hundreds of thousands for one object. For branches the misleading 100.00% does the most harm, because a reader who sees it has no reason to look for the one arc that was never taken.

The exact integers are still available where the line is built, so I decide on them and not on the rounded value. When `part` is above 0 and below `whole`, the share is clamped to the range from 0.01 to 99.99. When `part` is 0 or equals `whole`, the share goes through untouched, so a true 0.00% and a true 100.00% still appear. Comparing the double with 100 would not help, because 99.9967 is already below 100 before it is printed.

The clamp changes no figure other than the two wrong ones. A share between 99.99 and the point where rounding reaches 100.00 prints as 99.99 today, and the clamped value prints as 99.99 too. With 14999 of 15000 lines the share is about 99.9933, which gives 99.99 both ways. Likewise 1 of 15000 is about 0.0067, which gives 0.01 both ways. Shares inside the range are not touched at all.

I considered truncating to two decimals instead of rounding. That would cure the false 100.00%, but it would also shift ordinary figures: 2 of 3 would go from 66.67 to 66.66, and small shares would fall to 0.00 even more often. Printing more decimals only moves the threshold and changes every line. I also leave `coverage_share` itself alone. It is declared in a shared header as the plain ratio times 100, and other code may depend on that meaning. The limit belongs to how a summary line presents the share.

The same calculation is written out for executed branches, taken branches, calls and source lines, so a condition repeated at each of them could easily be missed at one. I put it in a single local helper, `append_part_of`, which takes the part, the whole and the words that follow the figure, and all of those lines go through it. The helper divides by `whole`, so it needs a total above 0. The existing checks on `t.lines`, `t.branches` and `t.calls` already ensure that, and the "No executable source lines", "No branches" and "No calls" texts remain as they are.

One consequence is that 0.01% can overstate a tiny share: 1 of 300000 is about 0.0003 but will print as 0.01. I accept that, because the total stands next to the figure and the message that something ran is the one that matters. Anyone comparing saved output of very large files will see those two figures change, which is the purpose of the work. The width does not grow, since both limits fit the six-character field.

A test can pass a prepared `CoverageTally` to `print_file_summary` and compare standard output. It should pin 29999 of 30000 and 1 of 30000 for lines, for both branch lines and for calls, together with 0 of 30000 and 30000 of 30000, which must still give 0.00 and 100.00. Adding 14999 of 15000 and 2 of 3 would guard against a later switch to truncation or a wrong limit. The function summary should get at least one of the extreme cases as well, since it probably shares these helpers with the file summary.

@@ -1,10 +1,13 @@
 /*
  * Builds each summary in a string and writes it with one call: the line summary first, then, when
  * asked, the branch and call summaries, each line ended with the function's or file's name.
+ * A summary shows 100.00% only when everything it counts was reached, and 0.00% only when nothing
+ * was; a share that would round to either is held just inside them.
  * file_tally gathers the counts of a file summary from the file's line table and branch entries.
  */
 #include "summaries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -12,25 +15,41 @@
 
 namespace {
 
+// The bounds of the share printed for a part that is neither nothing nor the whole: the values
+// next to 0.00 and 100.00 at the two decimals of a summary line.
+constexpr double least_partial_share = 0.01;
+constexpr double most_partial_share = 99.99;
+
+// Begins a summary line: the share that `part` has in `whole`, which is above 0, then `what` was
+// counted.
+void append_part_of(std::string& text, int32_t part, int32_t whole, std::string_view what) {
+  double share = coverage_share(part, whole);
+  // With a whole above some 20000, one item missing would round to 100.00, and one item reached
+  // to 0.00. The counts tell these from the true extremes; the rounded share does not. A share
+  // that prints as 0.01 or 99.99 by itself prints the same from the bound.
+  if (part > 0 && part < whole) {
+    share = std::clamp(share, least_partial_share, most_partial_share);
+  }
+  append_share_of(text, share, whole);
+  text += what;
+}
+
 // The branch and call lines of a function's or a file's summary.
 void append_branch_summary(std::string& text, const CoverageTally& t, std::string_view in_what,
                            std::string_view name) {
   // With no branches one line stands for both branch lines.
   if (t.branches > 0) {
-    append_share_of(text, coverage_share(t.branches_run, t.branches), t.branches);
-    text += "branches executed";
+    append_part_of(text, t.branches_run, t.branches, "branches executed");
     end_summary_line(text, in_what, name);
     // The taken share has the same whole as the executed share.
-    append_share_of(text, coverage_share(t.branches_taken, t.branches), t.branches);
-    text += "branches taken at least once";
+    append_part_of(text, t.branches_taken, t.branches, "branches taken at least once");
   } else {
     text += "No branches";
   }
   // Ends the second branch line or the "No branches" line.
   end_summary_line(text, in_what, name);
   if (t.calls > 0) {
-    append_share_of(text, coverage_share(t.calls_run, t.calls), t.calls);
-    text += "calls executed";
+    append_part_of(text, t.calls_run, t.calls, "calls executed");
   } else {
     text += "No calls";
   }
@@ -40,8 +59,7 @@
 void append_line_summary(std::string& text, const CoverageTally& t, std::string_view in_what,
                          std::string_view name) {
   if (t.lines > 0) {
-    append_share_of(text, coverage_share(t.lines_run, t.lines), t.lines);
-    text += "source lines executed";
+    append_part_of(text, t.lines_run, t.lines, "source lines executed");
   } else {
     text += "No executable source lines";
   }
